Three of the user defaults tests do not fail cleanly. When an ASSERT fails in the test that races readers against the watcher, or in the one that forks children during reloads, the whole test program aborts, so the remaining tests do not run. The fork test also leaves the children it has already started unreaped. The test for a pending boolean that outlives reloads dereferences the saved file's contents even when that file cannot be read. Each of these should end as an ordinary failure of its own test that says what went wrong, with its threads and children cleaned up.

The worst problem is in the two tests that run a helper thread. Each one declares a std::atomic<bool> named stop and a plain std::thread, and only sets the flag and joins the thread near the end of the test body. A fatal assertion in GoogleTest is a return statement. If one fires between those two points, the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. A single failed check then becomes an abort of the program, and the tests that come after it do not run.

In ReadersRaceTheWatcherSafely, the assertion that can do this is the ASSERT_FALSE around writeFileAtomically, which runs for i from 1 to 50 while the reader thread is alive. Suppose the write for i equal to 7 fails because the disk is full. Today the assertion records a failure that says no more than that a value was true when false was expected. The test then returns, the destructor of reader terminates the process, and the error's description is lost.

In ChildrenForkedDuringReloadsReadTheirSettings, the assertion is ASSERT_GE(child, 0) directly after fork. It has the same effect on writer, and it also abandons the children that the current batch has already started. Nobody waits for them, and a child that hangs on an inherited lock, which is the very case this test looks for, would stay behind as a stray process. A failing fork is plausible here, because 100 batches of 20 children can run into a process limit on a small machine.

The third case is smaller. UnsavedBoolOutlivesReloads calls find through the arrow operator on the result of readFileBounded. That function answers an absent value when the file is missing, unreadable or larger than the 4096 bytes passed in. Using the arrow on an empty optional is undefined behaviour, so the test could crash or read rubbish exactly when something is wrong with the saved file.

For the threads, the stop flag and the join have to happen however the test is left. I want a small class that owns both: its destructor sets the flag and joins, and a stopAndJoin member lets the test do the same at the point where it needs the thread finished. The body receives the flag as a const reference to std::atomic<bool>, so the existing loops that test stop.load() keep working as they are. stopAndJoin checks joinable first, so the destructor does nothing harmful after an explicit call.

std::jthread does almost the same job, and I considered it. The file already uses std::erase on a vector, so the language version is probably sufficient. However, some standard libraries offered std::erase long before they offered std::jthread without an experimental switch, and I do not know which library every build of these tests uses. A short class on top of std::thread carries no such risk. Another option is to turn the fatal assertions into non-fatal ones, but then the race test would carry on after a failed write, and an exception thrown in the body would still terminate the program.

The order of members and locals matters. Inside the class, the flag is declared before the thread, because the thread starts during construction and reads the flag at once. In the race test, defaults is declared before the reader, so the reader is joined before the store that it reads is destroyed. The writer likewise comes after defaults, and the path that it renames onto is a local that outlives it. The forked children leave through _exit, so they run no destructor and do not try to join a thread that does not exist in their process.

The fork test needs more than the thread class, because its children must be reaped as well. When fork fails, I record errno, break out of the inner loop and let the batch go through the same waiting and killing as any other batch. The outer loop then stops because forkError is no longer 0. The check itself moves to the end, after the writer is joined, as an expectation that forkError equals 0. It is as strict as the present one, since a fork that returns a negative value sets errno to a nonzero code.

Take a fork that fails with EAGAIN on the thirteenth child of the third batch. Today the test returns there with 12 children unreaped, and the program aborts. With the new lines, those 12 children are waited for, the loop ends, and the failure reports that fork failed after 52 children, followed by the system's text for EAGAIN. The messages for hung and failed children also use this real count. The product of kBatches and kBatchSize would claim 2000 children where only 52 were started, whereas in a full run the count is 2000, as the messages say now.

In the race test, the write's result goes into a named optional, so that the assertion can print the write number and the error's description. For the failing seventh write, the output becomes "write 7: " and the description, the reader is stopped and joined by the destructor, and the program goes on to the next test. The streamed text is evaluated only when the assertion fails, and in that case the optional holds an error, so dereferencing it there is safe.

For the saved boolean, I keep the file's contents in a local, assert that they are present, and then search them, printing the contents when the expected line is missing. Falling back to an empty string with value_or would avoid the undefined behaviour, but it would report a file that cannot be read as a file that lacks the line "Pending=false", which points the reader at the wrong cause.

None of this changes what a passing run checks: 50 writes must still end with N equal to 50, and no child may hang or fail. I do not see a sensible automatic test for the failure paths, because they need a write or a fork that fails on demand. They are worth trying by hand, by temporarily making the seventh write report an error and then one fork return a negative value. In both cases the test should fail with its message, the later tests should still run, and no child process should remain.

@@ -9,15 +9,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Platform/FileSystem.h"
 #include "Platform/UserDefaults.h"
@@ -184,8 +188,9 @@
   EXPECT_EQ(defaults->integerForKey("PimLogLevel"), 3);
   defaults->setBoolForKey("Pending", false);
   ASSERT_TRUE(defaults->synchronize());
-  EXPECT_NE(platform::readFileBounded(kavex::test::userDefaultsPath(), 4096)->find("Pending=false\n"),
-            std::string::npos);
+  const std::optional<std::string> saved = platform::readFileBounded(kavex::test::userDefaultsPath(), 4096);
+  ASSERT_TRUE(saved) << "the saved file cannot be read";
+  EXPECT_NE(saved->find("Pending=false\n"), std::string::npos) << *saved;
 }
 
 TEST(UserDefaultsTest, SaveRefusesToReplaceAFileItCannotRead) {
@@ -282,19 +287,41 @@
   }
 }
 
+// A thread that runs beside a test until it is told to stop. A failed ASSERT_* returns from the test at
+// once, and a std::thread destroyed before it was joined ends the whole program; this one is stopped and
+// joined however the test is left.
+class HelperThread {
+ public:
+  // `body` returns soon after the flag it is given becomes true.
+  explicit HelperThread(std::function<void(const std::atomic<bool>&)> body)
+      : thread_([this, run = std::move(body)] { run(stop_); }) {}
+  ~HelperThread() { stopAndJoin(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  void stopAndJoin() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads the flag as soon as it starts
+};
+
 TEST(UserDefaultsTest, ReadersRaceTheWatcherSafely) {
   const std::string directory = kavex::test::makeScratchDirectory("race");
   platform::UserDefaults defaults(directory + "/d.conf");
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  HelperThread reader([&](const std::atomic<bool>& stop) {
     std::int64_t sum = 0;
     while (!stop.load())
       sum += defaults.integerForKey("N") + static_cast<std::int64_t>(defaults.stringForKey("N").has_value());
     EXPECT_GE(sum, 0);
   });
   for (int i = 1; i <= 50; ++i) {
-    ASSERT_FALSE(
-        platform::writeFileAtomically(directory + "/d.conf", "[Defaults]\nN=" + std::to_string(i) + "\n"));
+    const std::optional<platform::Error> error =
+        platform::writeFileAtomically(directory + "/d.conf", "[Defaults]\nN=" + std::to_string(i) + "\n");
+    ASSERT_FALSE(error) << "write " << i << ": " << error->description;
     if (i % 10 == 0) {
       defaults.setBoolForKey("Flag", i % 20 == 0);
       defaults.synchronize();
@@ -304,8 +331,7 @@
   while (defaults.integerForKey("N") != 50 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  stop = true;
-  reader.join();
+  reader.stopAndJoin();
   EXPECT_EQ(defaults.integerForKey("N"), 50);
 }
 
@@ -380,8 +406,7 @@
     many += "AKeyLongerThanAShortString" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   ASSERT_FALSE(platform::writeFileAtomically(path, "[Defaults]\nN=1\n" + many));
   platform::UserDefaults defaults(path);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  HelperThread writer([&](const std::atomic<bool>& stop) {
     // Renamed into place without waiting for the disk, so the watcher reloads back to back.
     for (int i = 0; !stop.load(); ++i) {
       std::ofstream(path + ".new") << "[Defaults]\nN=" << i % 7 + 1 << "\n" << many;
@@ -392,17 +417,24 @@
   constexpr int kBatchSize = 20;
   int hung = 0;
   int failed = 0;
-  for (int batch = 0; batch < kBatches; ++batch) {
+  int forked = 0;
+  int forkError = 0;
+  for (int batch = 0; batch < kBatches && forkError == 0; ++batch) {
     std::vector<pid_t> children;
     for (int i = 0; i < kBatchSize; ++i) {
       const pid_t child = fork();
-      ASSERT_GE(child, 0);
+      if (child < 0) {
+        // Checked at the end: the children that this batch has already are reaped first.
+        forkError = errno;
+        break;
+      }
       if (child == 0) {
         // No allocation here: the value is short enough to live in the string itself.
         const std::optional<std::string> value = defaults.stringForKey("N");
         _exit(value && value->size() == 1 ? 0 : 1);
       }
       children.push_back(child);
+      ++forked;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -421,10 +453,11 @@
       waitpid(child, nullptr, 0);
     }
   }
-  stop = true;
-  writer.join();
-  EXPECT_EQ(hung, 0) << "of " << kBatches * kBatchSize << " children";
-  EXPECT_EQ(failed, 0) << "of " << kBatches * kBatchSize << " children";
+  writer.stopAndJoin();
+  EXPECT_EQ(forkError, 0) << "fork failed after " << forked
+                          << " children: " << std::generic_category().message(forkError);
+  EXPECT_EQ(hung, 0) << "of " << forked << " children";
+  EXPECT_EQ(failed, 0) << "of " << forked << " children";
 }
 
 // An exit handler of the host reads the settings after our statics were destroyed at exit: the store stays.
